The renderer tests that compare the whole screen with video memory say nothing about bit 7 of an attribute. The test screen never sets the bit, and the comparison ignores blinking and the bright half of the background, so a renderer that lost either for most colours would still pass. The whole-screen comparison should check bit 7 in the mode the snapshot carries, blinking or bright background. It should be exercised with every attribute, on the 256-colour terminal in both modes and on the eight-colour one for blinking, including after a mode change, a scroll and a one-cell change.

The comparison in `expect_screen` looks at four things for a cell: the glyph, the hue of the background, the hue of the foreground and the brightness of the foreground. The background hue comes from `(want.attr >> 4) & 7`, and the `& 7` discards bit 7 of the attribute. Nothing in that chain reads `got.blink`, and nothing asks whether `got.bg` is one of the bright colours. A cell can therefore be wrong in exactly the part that bit 7 controls, and the function reports no fault.

The test screen hides the gap as well. `every_code_and_colour` computes the attribute as `(i * 3 + i / 256) & 0x7F`, so no cell it produces has bit 7 set. Even a stricter comparison would have nothing to find on that screen except a blink or a bright background that should not be there. Both halves have to change together: the screen must contain the bit, and the comparison must look at it.

Take cell 85, which holds code 85, the letter U. The formula gives 255 before masking, so today the cell gets attribute 0x7F: bright white on light grey, without bit 7. If I keep the eighth bit, the same cell gets 0xFF. With the present comparison, a renderer that drops the blink for 0xFF still passes, because the masked background is 7 and the foreground is the same bright white. With the new check, the same cell is reported as "bit 7: not blinking".

The other mode behaves similarly. With `bright_backgrounds` set in the snapshot, 0xFF means a background from the bright half, so the emulator should report an index of 8 or more. If the renderer sends the plain light grey, index 7, the new check says "bit 7: background not bright". The reverse is caught too: for attribute 0x7F neither mode allows a blink or a bright background, so either one is a fault. This sharpens the comparisons that the existing tests already make with bit 7 clear.

I take the mode from the snapshot rather than from another parameter of `expect_screen`. `pc::VideoMemory::Snapshot` already carries `bright_backgrounds`, and that is what the renderer receives in `draw`. A separate argument could disagree with the snapshot, and the test would then check something the renderer was never asked for. It also means that existing calls to `expect_screen` keep their form.

One condition does not live in the snapshot: the renderer is constructed with its own choice of whether bit 7 blinks. If it was told not to blink, a snapshot with bit 7 set and `bright_backgrounds` false has no blinking to show, and the comparison would be wrong to expect any. I state this in the comment on `expect_screen`, and each new test sets `blink = true` before `open`. The old screens do not set the bit, so they are unaffected.

Blank cells need some care. The present code skips the foreground of a blank because there is none to see, and the same holds for blinking. The terminal library may also produce blanks by erasing rather than by writing spaces, and an erased cell probably keeps its background colour but not its blink attribute. I therefore check the bright background on every cell and the blink only where the emulator shows something other than a space.

The test for a bright colour already exists inside `bright_on_emulator`, as an indexed colour with an index of at least 8, but only for the foreground. I want the same rule for the background, so it moves into a small helper that takes a colour. `bright_on_emulator` keeps its meaning, including the bold case. Bold cannot stand in for a bright background, so the background check has no such alternative.

For the screen, I give `every_code_and_colour` an option and leave its default as it is. Setting bit 7 unconditionally would alter what the existing tests draw, and those tests use a renderer that may not be blinking. With the option, the mask becomes 0xFF. Multiplying by 3 modulo 256 reaches every value once, so the first 256 cells already contain all 256 attributes. Later blocks of 256 are shifted by one each time, so an attribute that lands on a blank in one block meets another code in the next.

The eight-colour terminal gets its own test for blinking. There the bright foreground is shown as bold, so bold and blink have to appear together on one cell, a combination worth checking. I leave the bright background mode out of that test, because `style_for` promises bright backgrounds only with 16 colours or more. Expecting index 8 or above from an eight-colour terminal would contradict that promise.

On the 256-colour terminal, one test goes through blinking, bright backgrounds and blinking again on the same renderer. After the first draw, `dirty_rows` is 0 each time the mode changes, so the redraw has to come from the mode alone. The assertion just before the new tests reads the background of column 0 only; the new test makes the comparison for the whole screen. After each mode I mark all rows and draw the same snapshot again, expecting fewer than 10 bytes. That pins down that a mode change leaves the renderer knowing what the terminal shows.

A change in bit 7 alone deserves its own case, because a renderer that compares only the character and the seven colour bits would skip it. I place a Z with attribute 0x4E at column 40 of row 5, draw, change only the attribute to 0xCE, and mark that row. Fewer than 100 bytes should go out, and the full comparison then requires the blink, or the bright red background in the other mode. The byte limit alone would be satisfied by sending nothing, so the comparison is what makes this test meaningful.

Scrolling is the last path where the bit could be lost, since rows are moved on the terminal rather than drawn again. The test moves the whole screen up one row and fills the last row with letters in attribute 0x9E, which has bit 7 set. It requires less than half the bytes of the full draw, and a correct screen afterwards. I use changing letters instead of one repeated character so that the result does not depend on how the terminal library and the emulator handle a repeat sequence. Each mode starts from a fresh terminal, which is why the loop ends with `TearDown()`.

The byte limits deserve a second look, because blink sequences make output slightly longer. A single cell needs a cursor movement, a few attribute sequences, the character and the cursor's return, which should stay well under 100 bytes. In the scroll test, the full draw grows with the extra attributes as well, so comparing against half of it remains fair. Everything else depends on the emulator's own blink flag and colour index, which `PeerCell` already provides, so the change stays within the tests.

@@ -35,13 +35,33 @@
   return out.str();
 }
 
+bool in_bright_half(const VTermColor& color) {
+  return VTERM_COLOR_IS_INDEXED(&color) && color.indexed.idx >= 8;
+}
+
 bool bright_on_emulator(const testing::PeerCell& cell, bool bold_for_bright) {
   if (bold_for_bright) return cell.bold;
-  return VTERM_COLOR_IS_INDEXED(&cell.fg) && cell.fg.indexed.idx >= 8;
+  return in_bright_half(cell.fg);
+}
+
+// Bit 7 of an attribute against what the emulator shows: a bright background
+// or blinking, by the mode, and neither when the bit is clear.
+std::string bit_seven_mismatch(const testing::PeerCell& cell, std::uint8_t attr,
+                               bool bright_backgrounds) {
+  const bool set = (attr & 0x80) != 0;
+  const bool want_bright = set && bright_backgrounds;
+  const bool want_blink = set && !bright_backgrounds;
+  if (in_bright_half(cell.bg) != want_bright) {
+    return want_bright ? "background not bright" : "background bright";
+  }
+  // A blank has no blinking to see.
+  if (cell.ch != U' ' && cell.blink != want_blink) return want_blink ? "not blinking" : "blinking";
+  return "";
 }
 
 // Every cell of the 80 x 25 area against video memory; reports the first few
-// that differ.
+// that differ. Bit 7 is checked in the snapshot's mode: a snapshot that sets
+// it without bright backgrounds needs a renderer that blinks.
 void expect_screen(const testing::TerminalPeer& peer, const Snapshot& snapshot,
                    bool bold_for_bright = false) {
   int faults = 0;
@@ -55,6 +75,9 @@
         fault = "glyph U+" + std::to_string(got.ch) + " for code " + std::to_string(want.ch);
       } else if (auto bg = hue_mismatch(peer, got.bg, (want.attr >> 4) & 7); !bg.empty()) {
         fault = "background: " + bg;
+      } else if (auto bit7 = bit_seven_mismatch(got, want.attr, snapshot.bright_backgrounds);
+                 !bit7.empty()) {
+        fault = "bit 7: " + bit7;
       } else if (glyph != U' ') {  // a blank has no foreground to see
         if (auto fg = hue_mismatch(peer, got.fg, want.attr & 7); !fg.empty()) {
           fault = "foreground: " + fg;
@@ -71,12 +94,14 @@
   }
 }
 
-// Every code and every colour combination somewhere on the screen.
-Snapshot every_code_and_colour() {
+// Every code and every colour combination somewhere on the screen; with
+// bit_seven, each combination with bit 7 set as well as clear.
+Snapshot every_code_and_colour(bool bit_seven = false) {
   Snapshot snapshot;
+  const int attribute_bits = bit_seven ? 0xFF : 0x7F;
   for (int i = 0; i < pc::VideoMemory::kCells; ++i) {
     snapshot.cells[i] = {static_cast<std::uint8_t>(i),
-                         static_cast<std::uint8_t>((i * 3 + i / 256) & 0x7F)};
+                         static_cast<std::uint8_t>((i * 3 + i / 256) & attribute_bits)};
   }
   snapshot.cursor_column = 17;
   snapshot.cursor_row = 9;
@@ -128,6 +153,15 @@
 TEST_F(RendererOnEmulator, EightColourTerminalShowsBrightAsBold) {
   open("C.UTF-8", "xterm");
   const Snapshot snapshot = every_code_and_colour();
+  draw(snapshot);
+  expect_screen(*peer, snapshot, /*bold_for_bright=*/true);
+}
+
+// Bold for the bright foreground and blinking for bit 7, on one cell.
+TEST_F(RendererOnEmulator, EightColourTerminalBlinksBitSevenInEveryColour) {
+  blink = true;
+  open("C.UTF-8", "xterm");
+  const Snapshot snapshot = every_code_and_colour(/*bit_seven=*/true);
   draw(snapshot);
   expect_screen(*peer, snapshot, /*bold_for_bright=*/true);
 }
@@ -246,6 +280,64 @@
   EXPECT_EQ(background(0), 1);
 }
 
+// The same for every attribute: the mode changes with no row marked, and
+// once it is shown there is nothing more to send.
+TEST_F(RendererOnEmulator, BitSevenShowsForEveryAttributeInBothModes) {
+  blink = true;
+  open("C.UTF-8", "xterm-256color");
+  Snapshot snapshot = every_code_and_colour(/*bit_seven=*/true);
+  const bool modes[] = {false, true, false};
+  for (const bool bright : modes) {
+    SCOPED_TRACE(bright ? "bright backgrounds" : "blinking");
+    snapshot.bright_backgrounds = bright;
+    draw(snapshot);
+    expect_screen(*peer, snapshot);
+    snapshot.dirty_rows = kAllRows;  // marked, but nothing differs
+    EXPECT_LT(draw(snapshot), 10u);
+    snapshot.dirty_rows = 0;
+  }
+}
+
+TEST_F(RendererOnEmulator, SendsACellWhoseBitSevenAloneChanged) {
+  blink = true;
+  open("C.UTF-8", "xterm-256color");
+  Snapshot snapshot = every_code_and_colour(/*bit_seven=*/true);
+  const bool modes[] = {false, true};
+  for (const bool bright : modes) {
+    SCOPED_TRACE(bright ? "bright backgrounds" : "blinking");
+    snapshot.bright_backgrounds = bright;
+    snapshot.cells[5 * kColumns + 40] = {'Z', 0x4E};
+    snapshot.dirty_rows = kAllRows;
+    draw(snapshot);
+    snapshot.cells[5 * kColumns + 40] = {'Z', 0xCE};
+    snapshot.dirty_rows = 1u << 5;
+    EXPECT_LT(draw(snapshot), 100u);
+    expect_screen(*peer, snapshot);
+  }
+}
+
+TEST_F(RendererOnEmulator, ScrolledRowsKeepWhatBitSevenShows) {
+  blink = true;
+  const bool modes[] = {false, true};
+  for (const bool bright : modes) {
+    SCOPED_TRACE(bright ? "bright backgrounds" : "blinking");
+    open("C.UTF-8", "xterm-256color");
+    Snapshot snapshot = every_code_and_colour(/*bit_seven=*/true);
+    snapshot.bright_backgrounds = bright;
+    const std::size_t full = draw(snapshot);
+
+    std::copy(snapshot.cells.begin() + kColumns, snapshot.cells.end(), snapshot.cells.begin());
+    for (int column = 0; column < kColumns; ++column) {
+      snapshot.cells[(kRows - 1) * kColumns + column] = {
+          static_cast<std::uint8_t>('a' + column % 26), 0x9E};
+    }
+    snapshot.dirty_rows = kAllRows;
+    EXPECT_LT(draw(snapshot), full / 2);
+    expect_screen(*peer, snapshot);
+    TearDown();
+  }
+}
+
 TEST_F(RendererOnEmulator, LargerTerminalHasTheScreenAtTheTopLeft) {
   open("C.UTF-8", "xterm-256color", 100, 30);
   const Snapshot snapshot = every_code_and_colour();
